Dragging an element on the report canvas, or resizing it by its corner, gives no help with placement. The canvas shows the element and its selection outline, but neither its position or size in millimetres nor whether it lines up with a heading in another band. While the drag lasts, show the element's current x and y, or its width and height when resizing, and draw guide lines where its moving edges line up with other elements. Left and right edges count across bands; top and bottom edges count within the element's own band. The help must disappear on release, and a plain click must not show it.

The painting code draws each band with its elements and selection outlines, and then has exactly one overlay that depends on the drag state: the rubber rectangle. For a move or a resize nothing is added, so the user sees the outline travel but has to guess the number behind it. In a report this matters, because a column heading sits in one band and its field in another, and a difference of one millimetre is hard to see on screen but plain on paper.

Two pieces of information are missing. The first is the geometry the document holds at this moment, which is x and y during a move and width and height during a resize. The second is whether the edges being moved coincide with edges of other elements. Both can be derived at paint time from the document and the selection, so I need no new state in the class, and the header stays as it is.

I compare like edges only: left with left, right with right, top with top and bottom with bottom. These are the same four choices that the document's `Align` operation offers, so a guide tells the user that an alignment command on that edge would have nothing to do. Centres, or a left edge against a right edge, would give more guides, but on a dense detail band they would light up nearly all the time and say little.

The scope differs by axis. An x coordinate means the same thing in every band, because all bands start at the same left margin, so left and right edges are compared with elements of every laid-out band. A y coordinate is relative to its own band, so a top at 2 mm in the header and a top at 2 mm in the detail have nothing to do with each other. Top and bottom are therefore compared only inside the dragged element's band.

The comparison is in millimetres, not pixels. At a low zoom two edges half a millimetre apart can round to the same pixel, and a pixel test would then claim an alignment that the printed page does not have. I treat edges less than 0.05 mm apart as aligned. That absorbs floating-point noise from adding x and width, and it still separates two positions that are 0.1 mm apart.

Which elements count as "other" depends on the drag. In a move the whole selection travels together, so the selected elements keep their distances and a guide between two of them would be noise; I skip them all. In a resize only the primary element changes, and the rest of the selection stands still and is a perfectly good reference, so there I skip only the element itself. A resize also keeps the top-left corner, so only the right and bottom edges get guides.

Take a field in the detail band at x = 12 mm with a width of 30 mm, dragged under a heading in the page header at x = 12 mm with a width of 25 mm. Under the present lines the canvas shows just the field's outline. With the new lines the left edges match, so a vertical guide runs from the upper of the two rectangles to the lower one, while the right edges at 42 mm and 37 mm do not match and give no line. If the field's y is 1 mm, the readout says "x 12.00  y 1.00 mm".

Each guide starts from an empty rectangle that is united with every matching element, and it is turned into a line only if something matched. Starting from the dragged element's own rectangle would be shorter, but then a small element lying wholly inside the dragged one would leave the union unchanged, and the match would go unnoticed. The line reaches 4 px past the outermost rectangles, so it stays distinguishable from the selection outline, which sits one pixel outside the element.

The readout has two decimals because the grid need not be a whole number of tenths: with a grid of 0.25 mm, a single decimal could not show 12.25 correctly. It reads the element from the document and not from the mouse offset, so if the document clamps an element to its band, the number is the clamped one. Dragging a band edge gets no readout, since the band's caption is drawn by `bandCaption`, which probably already gives the height.

Placement needs some care, because the canvas usually sits in a scroll area. The readout goes 6 px below the element, moves above it when there is no room left in the visible part, and is kept from leaving that part on the left, right or top. For example, with an element from y = 172 to 190, a visible area ending at 199 and a readout 18 px high, the place below starts at 196 and would need to reach 213. The readout therefore starts at 172 - 6 - 18 = 148 instead.

A press on an element probably sets `drag_` to `Move` before the next paint, so testing `drag_` alone would flash the readout on every click. I also require `dragNow_` to differ from `dragStart_`. A click without movement keeps those two points equal, so it draws just what it draws today. The readout and the guides depend on the geometry, so the repaint that should follow each geometry change in the mouse-move handler is enough to keep them current; I still have to confirm that it covers both the move and the resize.

The end of the drag does need something new. `endDrag` today closes the document change and resets `drag_`, but it requests no repaint, which is harmless as long as a move or resize draws nothing special. With an overlay on screen, the guides could stay after release until something else repainted the widget. I call `update()` there whenever a drag was in progress.

The captions already build an 8-point copy of the widget's font in place. The readout wants the same font, so a small helper serves both, and the captions look the same as before. The readout and the guides are painted after all bands, because a vertical guide crosses captions and bands that would otherwise be filled over it, and the readout comes after the guides so that its text stays legible.

A test should press on an element, move it until its left edge equals that of an element in another band, grab the canvas and look for the guide colour in the column of `elementRect(...).left()` between the two. It should then release, grab again and find that colour gone. Further cases worth pinning down are a click that never shows the colour, equal y values in different bands giving no horizontal guide, and a resize in a multiple selection that aligns with another selected element.

@@ -5,12 +5,15 @@
  * in millimetres in the document and turned into pixels through pixelsPerMm. layoutBands caches
  * each band's pixel rectangle in bands_, and painting and hit-testing read only that cache, so
  * documentChanged must run after any change to bands, heights or zoom. A mouse drag opens a
- * document change on press and closes it in endDrag on release.
+ * document change on press and closes it in endDrag on release. While an element is moved or
+ * resized, paintEvent also shows its geometry in millimetres and guides along the edges that line
+ * up with other elements; both are worked out from the document at each paint.
  */
 #include "ui/reports/DesignCanvas.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -24,6 +27,13 @@
 namespace {
 // Grey margin in pixels on the left of the band area; sizeHint adds it on the right too.
 const int kLeft = 8; // px of grey before the band area
+// Edges closer than this count as lined up. It absorbs rounding in the sums of position and size
+// and still tells apart two positions a tenth of a millimetre away from each other.
+const double kAlignedMm = 0.05;
+const int kGuideReach = 4; // px a guide goes on past the elements it joins
+const int kReadoutGap = 6; // px between an element and its readout
+const QColor kGuideColor(0xe0, 0x20, 0x80);
+
 QString kindName(ReportBandKind k) {
     switch (k) {
     case ReportBandKind::Title:
@@ -46,6 +56,71 @@
     // Reached only for a value outside the listed kinds; the caption then starts empty.
     return {};
 }
+
+// The font of the captions and of the drag readout.
+QFont smallFont(QFont f) {
+    f.setPointSizeF(8);
+    return f;
+}
+
+bool aligned(double a, double b) {
+    return std::abs(a - b) < kAlignedMm;
+}
+
+// The lines to draw where the dragged element's edges meet the same edge of other elements. Left
+// and right edges are compared in every band, since all bands share their left margin; top and
+// bottom edges only in the element's own band. A resize keeps the top-left corner, so only the
+// right and bottom edges count then.
+std::vector<QLine> alignmentGuides(const DesignCanvas& canvas, const ReportDesignDocument& doc, DesignRef lead,
+                                   bool resizing) {
+    const ReportElement* e = doc.element(lead);
+    if (!e) return {};
+    // The area of the elements lined up on each edge; null while there is none.
+    QRect left, right, top, bottom;
+    for (int b = 0; b < doc.bandCount(); ++b) {
+        // A band that is not laid out has no place on the canvas to draw a guide to.
+        if (canvas.bandRect(b).isNull()) continue;
+        const auto& elements = doc.band(b).elements;
+        for (int i = 0; i < int(elements.size()); ++i) {
+            const DesignRef ref{b, i};
+            // A move takes the whole selection along; a resize leaves the rest of it in place.
+            if (ref == lead || (!resizing && canvas.isSelected(ref))) continue;
+            const ReportElement& o = elements[size_t(i)];
+            const QRect r = canvas.elementRect(ref);
+            if (!resizing && aligned(e->x, o.x)) left |= r;
+            if (aligned(e->x + e->width, o.x + o.width)) right |= r;
+            if (b != lead.band) continue;
+            if (!resizing && aligned(e->y, o.y)) top |= r;
+            if (aligned(e->y + e->height, o.y + o.height)) bottom |= r;
+        }
+    }
+    const QRect er = canvas.elementRect(lead);
+    std::vector<QLine> lines;
+    const auto vertical = [&](const QRect& others, int x) {
+        if (others.isNull()) return;
+        const QRect all = others | er;
+        lines.push_back(QLine(x, all.top() - kGuideReach, x, all.bottom() + kGuideReach));
+    };
+    const auto horizontal = [&](const QRect& others, int y) {
+        if (others.isNull()) return;
+        const QRect all = others | er;
+        lines.push_back(QLine(all.left() - kGuideReach, y, all.right() + kGuideReach, y));
+    };
+    vertical(left, er.left());
+    vertical(right, er.right());
+    horizontal(top, er.top());
+    horizontal(bottom, er.bottom());
+    return lines;
+}
+
+// Where the readout goes: below the element, or above it when the visible area ends too soon, and
+// moved sideways or down as needed to start inside that area.
+QRect readoutRect(const QRect& element, QSize size, const QRect& visible) {
+    const int x = std::max(visible.left(), std::min(element.left(), visible.right() + 1 - size.width()));
+    int y = element.bottom() + kReadoutGap;
+    if (y + size.height() > visible.bottom() + 1) y = element.top() - kReadoutGap - size.height();
+    return QRect(QPoint(x, std::max(visible.top(), y)), size);
+}
 } // namespace
 
 DesignCanvas::DesignCanvas(ReportDesignDocument& document, QWidget* parent)
@@ -201,8 +276,8 @@
 }
 
 // Painting order is grey background, then for each band its caption (blue when current), white
-// area, grid points, elements and selection outlines, and finally the rubber rectangle over
-// everything.
+// area, grid points, elements and selection outlines. Over all the bands come the guides and the
+// readout of an element being moved or resized, or the rubber rectangle.
 void DesignCanvas::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(0xd0, 0xd0, 0xd0));
@@ -211,9 +286,7 @@
         const QRect caption(r.left(), r.top() - CaptionHeight, r.width(), CaptionHeight);
         p.fillRect(caption, b == band_ ? QColor(0x9c, 0xb8, 0xe0) : QColor(0xb8, 0xb8, 0xb8));
         p.setPen(Qt::black);
-        QFont f = font();
-        f.setPointSizeF(8);
-        p.setFont(f);
+        p.setFont(smallFont(font()));
         p.drawText(caption.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, bandCaption(b));
         p.fillRect(r, Qt::white);
         // The grid, where its points are far enough apart to be of use.
@@ -282,6 +355,31 @@
                 p.fillRect(QRect(sr.bottomRight() - QPoint(3, 3), QSize(7, 7)), QColor(0, 0x60, 0xff));
         }
     }
+    // A press that has not moved yet may be a plain click, so it shows neither guides nor readout.
+    const bool resizing = drag_ == Drag::Resize;
+    const ReportElement* dragged =
+        (resizing || drag_ == Drag::Move) && dragNow_ != dragStart_ ? doc_.element(selection()) : nullptr;
+    if (dragged) {
+        p.setPen(QPen(kGuideColor, 0));
+        for (const QLine& line : alignmentGuides(*this, doc_, selection(), resizing))
+            p.drawLine(line);
+        // Two decimals, because a grid such as 0.25 mm needs them.
+        const QString text = resizing ? QStringLiteral("%1 × %2 mm")
+                                            .arg(dragged->width, 0, 'f', 2)
+                                            .arg(dragged->height, 0, 'f', 2)
+                                      : QStringLiteral("x %1  y %2 mm")
+                                            .arg(dragged->x, 0, 'f', 2)
+                                            .arg(dragged->y, 0, 'f', 2);
+        p.setFont(smallFont(font()));
+        const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+        const QRect readout = readoutRect(elementRect(selection()), size, visibleRegion().boundingRect());
+        p.fillRect(readout, QColor(0xff, 0xff, 0xe0));
+        p.setPen(QPen(Qt::darkGray, 0));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(readout.adjusted(0, 0, -1, -1));
+        p.setPen(Qt::black);
+        p.drawText(readout, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
     if (drag_ == Drag::Rubber) {
         p.setPen(QPen(QColor(0, 0x60, 0xff), 1, Qt::DotLine));
         p.setBrush(QColor(0, 0x60, 0xff, 30));
@@ -435,6 +533,8 @@
 // not.
 void DesignCanvas::endDrag() {
     if (drag_ == Drag::Move || drag_ == Drag::Resize || drag_ == Drag::BandHeight) doc_.endChange();
+    // The guides and the readout last only as long as the drag, so they are painted away here.
+    if (drag_ != Drag::None) update();
     drag_ = Drag::None;
 }
 
